The map parse tests load maps without a progress reporter, so stopping a load halfway goes unchecked. A user who cancels should be left with no partly read map, and should be able to load the same map again afterwards. Please cover cancelling at each brush of a small map, including when a map was already loaded, and a reported load that runs to the end.

The helper `Loaded` calls `map.LoadMapText(text, "test")` with two arguments, so the load gets no `TProgress`, and the helper ignores the returned value. `ReportProgress` treats a null reporter as "carry on", so a load started this way can never be cancelled. The contract in the importer's header is precise, though: progress is reported once per brush or patch, a cancelled load returns false, `Cancelled()` is then true, and nothing stays loaded. If that broke, for instance by keeping the polygons of the brushes read before the stop, loads made through `Loaded` would not reveal it.

I want a reporter that stops at a chosen report, because the moment of cancelling is what matters. A small `TProgress` subclass that counts its calls is enough. Its `Report` returns `++reports_ != stopAt_`, so `stopAt` 2 gives true on the first call and false on the second. With `stopAt` 0 the count never equals the limit, because it is incremented before the comparison, so the same class also serves as a reporter that never cancels. I keep `Loaded` as it is, since it returns only the map, while the new case has to check the result of `LoadMapText` and reuse one map object over several loads.

The test text holds two cubes and a prism, which give 6 + 6 + 5 = 17 polygons. Loaded through the plain two-argument call, that text never reaches the cancelling path. With the new reporter at `stopAt` 2, `LoadMapText` must return false after exactly 2 reports, with `Cancelled()` true, `Loaded()` false, and both the polygon and vertex lists empty. Running `stopAt` from 1 to 3 covers a stop at the first, middle and last brush. The last one is worth having, because by then most of the geometry has probably been built and a late check could let it through.

Two edge cases concern state carried between loads. Each round first loads the map in full, so the empty lists after the cancelled load also show that the earlier geometry is gone, not merely that the new geometry was never stored. After the stop, the same object loads the text again with a reporter that never cancels. That load must return true, clear `Cancelled()`, set `Loaded()` and give 17 polygons. A leftover cancel flag or duplicated polygons would fail there.

I check the number of reports only for the cancelled load, where it shows that work stops at once. For the complete load I do not fix a count, because an additional closing report would do no harm. I also leave the status texts alone, since the contract says nothing about them for a cancelled load. The test needs `io/progress.h`, which I include directly because the new class derives from `TProgress`. Nothing in the importer has to change.

@@ -9,10 +9,23 @@
 #include "import/map_face_line.h"
 #include "import/map_text.h"
 #include "import/map_texture_axes.h"
+#include "io/progress.h"
 
 using namespace map_text;
 
 namespace {
+
+// Cancels the load at its `stopAt`-th report; 0 never cancels.
+class TStopAtReport : public TProgress {
+  public:
+    explicit TStopAtReport(int stopAt) : stopAt_(stopAt) {}
+    bool Report(std::uint64_t, std::uint64_t) override { return ++reports_ != stopAt_; }
+    int Reports() const { return reports_; }
+
+  private:
+    int stopAt_;
+    int reports_ = 0;
+};
 
 TLevelMap Loaded(const std::string& text) {
     TLevelMap map;
@@ -189,6 +202,28 @@
     EXPECT_FALSE(map.Loaded());
 }
 
+TEST(MapParse, CancelledLoadsLeaveNothingAndTheMapLoadsAgain) {
+    const std::string text = World({Cube(64, "a"), Cube(32, "b"), Prism("c", "d", "e")});
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        // The map holds an earlier load, which must not survive the cancelled one either.
+        TLevelMap map;
+        ASSERT_TRUE(map.LoadMapText(text, "test"));
+        TStopAtReport stop(stopAt);
+        EXPECT_FALSE(map.LoadMapText(text, "test", {}, &stop)) << stopAt;
+        EXPECT_EQ(stop.Reports(), stopAt);
+        EXPECT_TRUE(map.Cancelled()) << stopAt;
+        EXPECT_FALSE(map.Loaded()) << stopAt;
+        EXPECT_TRUE(map.Polygons().empty()) << stopAt;
+        EXPECT_TRUE(map.Vertices().empty()) << stopAt;
+
+        TStopAtReport never(0);
+        EXPECT_TRUE(map.LoadMapText(text, "test", {}, &never)) << stopAt;
+        EXPECT_FALSE(map.Cancelled()) << stopAt;
+        EXPECT_TRUE(map.Loaded()) << stopAt;
+        EXPECT_EQ(map.Polygons().size(), 6u + 6u + 5u) << stopAt;
+    }
+}
+
 TEST(MapParse, TextureAxisTiesBreakAsTheCompilerDoes) {
     // The compiler tries Z, X, Y in turn and moves on only for a lead above 0.0001, so near
     // ties of rounded 45-degree normals go to the earlier axis.
